Finding the dark theme of a control compares its class name with the themed classes one after another, using a slow locale-aware comparison. A static text, which has no dark theme, pays for the whole table before it is turned down. Make this lookup cheap, above all for controls that are not themed, so that dialogs with many controls open faster. The themes given to controls must stay the same.

SetDarkTheme reads the class name of a window and asks DarkThemeOf for the matching theme. DarkThemeOf walks a table of seven classes and calls lstrcmpiA on each entry until one matches. That function compares by the rules of the user's locale, which costs far more than a plain byte comparison. Dialogs and the frame bar call AfxApplyLookToWindow on themselves, and the header says this covers the window, its controls and the thread's tooltips. The lookup therefore probably runs once for every control of a dialog that opens in the dark look.

The worst case is also a common one, because a class without a dark theme is only recognised after all seven comparisons have failed. The table keeps no property of the names that could rule out an entry more cheaply. Yet GetClassNameA already returns the length of the name, and the present code uses that result only to detect failure. I will store each table name's length next to it and call lstrcmpiA only when the lengths are equal. A small constexpr template takes the length from the string literal, so nobody has to count characters by hand and the number cannot drift from the name.

"Static" goes through seven comparisons today and ends with null. With the length check, only "Button" also has six characters, so there is one comparison and the result is still null. "tooltips_class32" matches the last entry, so it takes seven comparisons now and one afterwards, with the same theme. "ScrollBar" drops from six comparisons to two, because "ComboLBox" has nine characters as well and comes before it. A name of thirteen characters such as "SysListView32" needs no string comparison at all.

I considered replacing lstrcmpiA with a cheaper comparison, but that would change the rule by which names match, and the calls for entries that cannot match would remain. A hash map keyed by class name would need its own case folding, which is too much machinery for seven entries. Remembering the theme per window would need cleanup when windows are destroyed. The length check keeps the table order and the case-insensitive match. In theory a locale comparison can treat two strings of different length as equal, through special characters, but the names in the table are plain ASCII and the system's controls carry exactly these names, so I accept that difference.

The failure path stays as it is: when GetClassNameA returns 0, SetDarkTheme returns before any lookup. A name cut off by the 64-byte buffer has a length of 63, which no entry shares, so it still gets no theme. DarkThemeOf takes the length as a second parameter, and its comment has to say so. A test would best pin down the mapping itself: each of the seven classes in mixed case gives its theme, while "Static", which shares its length with "Button", gives none.

@@ -114,28 +114,42 @@
                        SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// The dark theme of a control of the system by its class name; null for one
-// that keeps its own.
-const wchar_t* DarkThemeOf(const char* className)
-{
-    static const struct {
-        const char* className;
-        const wchar_t* theme;
-    } kThemes[] = {
-        {"Button", L"DarkMode_Explorer"},  {"ComboBox", L"DarkMode_CFD"},  {"Edit", L"DarkMode_Explorer"},
-        {"ListBox", L"DarkMode_Explorer"}, {"ComboLBox", L"DarkMode_Explorer"},
-        {"ScrollBar", L"DarkMode_Explorer"}, {"tooltips_class32", L"DarkMode_Explorer"},
-    };
-    for (const auto& entry : kThemes)
-        if (::lstrcmpiA(className, entry.className) == 0) return entry.theme;
+// A class of the system's controls and its dark theme. The name's length is
+// kept with it: lstrcmpiA goes by the user's locale and is slow, so only
+// names of the same length are compared.
+struct ThemedClass {
+    const char* name;
+    int length;
+    const wchar_t* theme;
+};
+template <size_t N>
+constexpr ThemedClass Themed(const char (&name)[N], const wchar_t* theme)
+{
+    return {name, static_cast<int>(N) - 1, theme};
+}
+
+constexpr ThemedClass kThemedClasses[] = {
+    Themed("Button", L"DarkMode_Explorer"),    Themed("ComboBox", L"DarkMode_CFD"),
+    Themed("Edit", L"DarkMode_Explorer"),      Themed("ListBox", L"DarkMode_Explorer"),
+    Themed("ComboLBox", L"DarkMode_Explorer"), Themed("ScrollBar", L"DarkMode_Explorer"),
+    Themed("tooltips_class32", L"DarkMode_Explorer"),
+};
+
+// The dark theme of a control of the system by its class name (of `length`
+// characters); null for one that keeps its own.
+const wchar_t* DarkThemeOf(const char* className, int length)
+{
+    for (const auto& entry : kThemedClasses)
+        if (entry.length == length && ::lstrcmpiA(className, entry.name) == 0) return entry.theme;
     return nullptr;
 }
 
 void SetDarkTheme(HWND window, bool dark)
 {
     char name[64] = {};
-    if (!::GetClassNameA(window, name, static_cast<int>(std::size(name)))) return;
-    const wchar_t* theme = DarkThemeOf(name);
+    const int length = ::GetClassNameA(window, name, static_cast<int>(std::size(name)));
+    if (!length) return;
+    const wchar_t* theme = DarkThemeOf(name, length);
     if (!theme) return;
     static SystemLibrary uxtheme("uxtheme.dll");
     static const auto setTheme = uxtheme.Function<SetWindowThemeFn>("SetWindowTheme");
